The opening comment promises that after a failed write the trace on disk is complete whatever the front end does next, and that the panel ends the process. The failed-write test, however, reads the trace back only after its session has closed or been destroyed in the normal way. Please cover a process that exits after a failed write with its session still open, and one killed during a run where no write fails. In both cases the trace must read cleanly and hold every write made, so that a regression in how steps reach the disk is caught.

The opening comment makes a strong promise: after a failed write, whatever the front end does, the trace on disk is complete and valid. It even names the usual outcome, which is that the panel ends the process. The failed-write test never takes that route. Its final checks expect an end stamp after the failed write, and that stamp exists only because the trace was closed in an orderly way.

This matters because an orderly close can hide a fault. If the trace kept its last steps in a buffer and wrote them out when it was sealed or destroyed, the final comparison in `IsCompleteAndClosingStampsItsEnd` would still find every byte. The same fault would lose the end of the trace when the process simply stops, and that end is the part a user needs after a failure. `TraceDriver` documents that each step reaches the operating system before the call returns, so the expected behaviour is already settled and only a check is missing.

Two endings are worth covering. The first is `std::exit` after a failed write, with the session still open. It destroys no automatic objects, so neither the `Kit` nor the `TraceDriver` on the stack gets to run its destructor. The second is `SIGKILL`, which allows no exit handlers and no flushing of stream buffers, so whatever the file holds afterwards was handed over during the calls themselves.

I pair `SIGKILL` with a run in which no write fails. After a failed write no further call reaches the bus, so killing the process there would say little about a session that is still working. A run without a failure goes through the whole of `DriveTheBus`, and its trace can be compared with everything `BytesOfAGoodRun` returns.

The process has to end for real, so these must be death tests. The POSIX section already uses `EXPECT_EXIT` with a `[[noreturn]]` function that builds its own driver, clock and trace in the child, and I follow that pattern. An in-process alternative would be to read the file before calling `Close`, but that cannot show what survives a process that is gone. It would also leave an end stamp written by an exit handler undetected.

One child function, `TraceWithoutClosing`, serves both cases. It takes the path, the number of the write that fails, with 0 meaning none, and the signal that kills the process, with 0 meaning a plain exit. It exits with 3 if the trace cannot be created and with 5 if `DriveTheBus` does not return the wanted result. A broken setup therefore cannot pass as a success, because the parent accepts only exit code 0 in one case and death by `SIGKILL` in the other.

With `kFailingWrite` and signal 0, the child sets `FT_IO_ERROR` for that write, wants `Result::LinkFailed` and ends with exit code 0. With 0 and `SIGKILL`, it leaves `failAt` alone, wants `Result::Done` and raises the signal. If the signal somehow did not end the process, the child would go on to `std::exit(0)`, and `KilledBySignal(SIGKILL)` would reject that.

The checks for the failed write are the same whether the session closes or not: the count of write toggles, one failure, the bytes that went through, and a failed step that leaves the bus as it was. They stand inline in the existing test. Copying them into a second test would let the two drift apart, so I move them into `ExpectEveryWriteUpToTheFailedOne`, which takes the parsed file and the step that should be the failed write.

The caller passes that step because its position is exactly what differs. Suppose `kFailingWrite` were 3. The trace would then hold two successful writes and one failed one. After an orderly close the steps end with the failed write and then a bare time stamp whose `call` is empty, so the failed write is at `steps.size() - 2`. After an exit with the session open there is no stamp, so the failed write is `steps.back()`. In both cases the collected bytes are the first `kFailingWrite - 1`, which is two here.

Checking `steps.back()` in the exit case therefore shows two things at once: the failed call itself reached the file, and nothing sealed the trace behind it. If someone later arranged for an exit handler to stamp the end, this check would fail, and that would be a deliberate change of behaviour to decide on. The existing test keeps its own checks that the last step has an empty `call` and a later time than the failed one.

The present test reads `bytes.back()` after a non-fatal comparison, so an empty list of bytes would be undefined behaviour instead of a clean failure. In the shared function I put `ASSERT_FALSE(bytes.empty())` in front of that read. A fatal assertion there leaves only the helper, which is harmless because nothing after the call in either test depends on the bytes. The size checks that guard indexing into `steps` stay in the tests, before the helper is called.

Collecting the bytes becomes a small function too, `BytesWritten`, because the killed run needs it without any failed write. That test expects no failure toggles, the full list of bytes from a good run, and a last step that is an `FT_Write`. The last point follows from `DriveTheBus` ending with a pin change, which the pin driver carries out as writes. It also excludes an end stamp, whose `call` would be empty.

The killed case also checks `Leftovers(path)`. The trace's header goes to a new file beside the path, which then takes the path's place in a rename, and a killed process gets no chance to tidy up. An empty result shows that the run was writing to the path itself by then. I look for leftovers before removing the trace, so the folder is examined as the killed process left it.

`SIGKILL` and `KilledBySignal` tie the new cases to POSIX, so they belong inside the existing `_WIN32` guard. Its comment speaks only of a full disk and has to mention the ended process as well. The shared helpers stay outside the guard, since the failed-write test uses them on every platform. The opening comment gains a sentence on what an unclosed session leaves behind, and I include `<cstdlib>` because the child function calls `std::exit`.

@@ -1,6 +1,7 @@
 // A failed write ends the link; whatever the front end then does (the
 // panel ends the process), the trace on disk is complete and valid, and
-// closing the session stamps its end.
+// closing the session stamps its end. A process that exits or is killed
+// with the session still open leaves every write it made, without the stamp.
 
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +45,31 @@
   Kit kit(driver, clock);
   EXPECT_EQ(DriveTheBus(kit).result, Result::Done);
   return driver.Writes();
+}
+
+// The bytes of the traced writes that went through, in order.
+std::vector<int> BytesWritten(const std::vector<TraceStep>& steps) {
+  std::vector<int> bytes;
+  for (const TraceStep& s : steps) {
+    if (s.call == "FT_Write" && !s.failed) bytes.push_back(s.bus);
+  }
+  return bytes;
+}
+
+// The trace holds every write up to the failing one, and the step given is
+// that write: marked as failed, with the bus as the write before left it.
+void ExpectEveryWriteUpToTheFailedOne(const VcdFile& file, const TraceStep& failed) {
+  EXPECT_EQ(file.ChangeCount("write"), kFailingWrite);
+  EXPECT_EQ(file.ChangeCount("fail"), 1);
+
+  const std::vector<std::uint8_t> good = BytesOfAGoodRun();
+  const std::vector<int> bytes = BytesWritten(StepsOf(file));
+  EXPECT_EQ(bytes, std::vector<int>(good.begin(), good.begin() + kFailingWrite - 1));
+
+  EXPECT_EQ(failed.call, "FT_Write");
+  EXPECT_TRUE(failed.failed);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(failed.bus, bytes.back());
 }
 
 TEST(TraceAfterAFailedWrite, IsCompleteAndClosingStampsItsEnd) {
@@ -71,28 +98,34 @@
   const VcdFile file = ParseVcd(ReadWholeFile(path));
   std::remove(path.c_str());
   ASSERT_EQ(file.error, "");
-  EXPECT_EQ(file.ChangeCount("write"), kFailingWrite);
-  EXPECT_EQ(file.ChangeCount("fail"), 1);
-
-  const std::vector<std::uint8_t> good = BytesOfAGoodRun();
-  std::vector<int> bytes;
-  const std::vector<TraceStep> steps = StepsOf(file);
-  for (const TraceStep& s : steps) {
-    if (s.call == "FT_Write" && !s.failed) bytes.push_back(s.bus);
-  }
-  EXPECT_EQ(bytes, std::vector<int>(good.begin(), good.begin() + kFailingWrite - 1));
 
   // The last call is the failed write, and closing stamped the end after it.
+  const std::vector<TraceStep> steps = StepsOf(file);
   ASSERT_GE(steps.size(), 2u);
   const TraceStep& failed = steps[steps.size() - 2];
-  EXPECT_EQ(failed.call, "FT_Write");
-  EXPECT_TRUE(failed.failed);
-  EXPECT_EQ(failed.bus, bytes.back());
+  ExpectEveryWriteUpToTheFailedOne(file, failed);
   EXPECT_EQ(steps.back().call, "");
   EXPECT_GT(steps.back().time, failed.time);
 }
 
-#if !defined(_WIN32)  // a full disk, made by a file-size limit: POSIX only
+#if !defined(_WIN32)  // a process ended or killed, a full disk made by a file-size limit: POSIX only
+// Traces a run in which the given write fails (0: none does), then ends the
+// process with the session still open, so that nothing seals the trace:
+// killed by the given signal, or with exit code 0 when that is 0.
+[[noreturn]] void TraceWithoutClosing(const std::string& path, int failingWrite, int killedBy) {
+  RecordingDriver driver;
+  if (failingWrite != 0) driver.failAt["FT_Write"][failingWrite] = FT_IO_ERROR;
+  ManualClock clock;
+  std::string error;
+  auto trace = TraceDriver::Create(driver, clock, path, error);
+  if (!trace) std::exit(3);
+  Kit kit(*trace, clock);
+  const Result wanted = failingWrite != 0 ? Result::LinkFailed : Result::Done;
+  if (DriveTheBus(kit).result != wanted) std::exit(5);
+  if (killedBy != 0) std::raise(killedBy);
+  std::exit(0);
+}
+
 // Traces a link start onto a disk with room for the header and a few steps
 // only; ends the process with 0 when the bus went on regardless.
 [[noreturn]] void TraceOntoAFullDisk(const std::string& path) {
@@ -169,6 +202,34 @@
   EXPECT_EQ(Leftovers(path), std::vector<std::string>{});
   std::remove(path.c_str());
 }
+
+TEST(TraceDeathTest, AProcessThatExitsAfterAFailedWriteLeavesEveryWriteAndNoEndStamp) {
+  const std::string path = TempTracePath();
+  EXPECT_EXIT(TraceWithoutClosing(path, kFailingWrite, 0), ::testing::ExitedWithCode(0), "");
+
+  const VcdFile file = ParseVcd(ReadWholeFile(path));
+  std::remove(path.c_str());
+  ASSERT_EQ(file.error, "");
+  const std::vector<TraceStep> steps = StepsOf(file);
+  ASSERT_FALSE(steps.empty());
+  ExpectEveryWriteUpToTheFailedOne(file, steps.back());  // no stamp after it
+}
+
+TEST(TraceDeathTest, AKilledProcessLeavesEveryWriteItMade) {
+  const std::string path = TempTracePath();
+  EXPECT_EXIT(TraceWithoutClosing(path, 0, SIGKILL), ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(Leftovers(path), std::vector<std::string>{});
+
+  const VcdFile file = ParseVcd(ReadWholeFile(path));
+  std::remove(path.c_str());
+  ASSERT_EQ(file.error, "");
+  EXPECT_EQ(file.ChangeCount("fail"), 0);
+  const std::vector<std::uint8_t> good = BytesOfAGoodRun();
+  const std::vector<TraceStep> steps = StepsOf(file);
+  EXPECT_EQ(BytesWritten(steps), std::vector<int>(good.begin(), good.end()));
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back().call, "FT_Write");  // no stamp after it
+}
 #endif
 
 }  // namespace
